When a scene file holds a wrongly typed entry, the load fails with the JSON library's own type error, or with whatever a component's field reading throws. Neither says which object or component entry is at fault, so in a scene with many objects the author has to search the whole file. We want a load error raised while reading an object or component entry to name that entry by its position, and by its name or type once known. A wrongly typed member should be reported with its key and the value found. The wording of these errors may change. Which files load, and what they load into, must stay as it is.

ReadScene takes almost everything out of the file through `value()` on the JSON entries: the name and active flag of an object, the type and enabled flag of a component, and the lists themselves. When a member has the wrong type, `value()` throws the library's type error. LoadSceneNow catches that as a `std::exception` and logs the scene name, the file path and `error.what()`. The library's text tells the types apart, but it knows nothing of objects or components, so the log line stops at the file.

Component fields have the same problem. Deserialize runs inside the last pass of ReadScene, and whatever it throws travels up unchanged. If ten objects carry the same component type and one has a bad field, the message reads the same for each of the ten. The errors in ReadTransform do better, because they quote the object's name, but nothing in the creation pass makes names unique, so even there the name may fit several entries.

Take a scene whose second object is written `{"name": "Door", "active": "yes"}`. At present `objectJson.value("active", true)` throws, and the log gets a complaint that a boolean was wanted and a string was found. It names neither `active` nor `Door`. What I want is `"active" is written as true or false, not "yes" (in objects[1] 'Door')`, after the same scene name and file path that LoadSceneNow already puts in front.

The position has to be in the message along with the name. A name can be missing, in which case the object is called `GameObject`, or it can be shared. The position in the file's own array is always unambiguous, and the name saves counting. I write it as `objects[1]`, zero-based like a JSON index, and a component adds `, components[2] 'Type'` after its object.

The present structure gets in the way of this. ReadScene walks the JSON three times and pairs entries with live objects through running indexes. The component index deliberately skips unknown types, so it counts components on the object and not entries in the file. With the types A, unknown and B, component B has index 1 on the object but stands at position 2 in the file. Printing that index would send the author to the unknown entry. I would need a second component counter in the last pass, which makes a fragile arrangement worse.

So I have the creation step record what it made. An ObjectEntry holds the JSON, the place text, the object and its ComponentEntry list, and each of those holds the same for one component. An unknown type gets its warning with the text it has now and no ComponentEntry. The transform step and the fields step then walk these entries. There is no index left to keep in step, and the IsRegistered check in the last pass is no longer needed.

The entries hold pointers into the parsed document, which is a local of ReadScene and outlives them. This is also why the lists have to be reached by reference. `value()` returns a copy, so a pointer taken from inside it would dangle once the loop ended. ReadList returns a reference to the member itself, or to a static empty array when the member is left out. As a side effect, the object list is no longer copied for each of the three passes.

For the place itself I use one small wrapper, ReadAt, that runs an action and rethrows any `std::exception` as a `std::runtime_error` with the place added at the end. I put it at the end and not the front so that an existing message, such as the one about a position that is not `[x, y, z]`, still follows the file path directly and stays whole. The calls must not be nested, or a component error would carry its object's place twice. ReadObject therefore closes the object's ReadAt before it starts on the components.

Catching inside each helper and passing the place down was the other option. It would put a place parameter on ReadVector3, ReadTransform and every member reader, and it still could not reach errors from Deserialize, whose signature belongs to the components. Wrapping from outside covers both kinds with one mechanism. An exception that does not derive from `std::exception` passes through ReadAt untouched, and LoadSceneNow does not catch such an exception today either.

The place alone would still leave the key unsaid, so the typed reads go through ReadText and ReadFlag. They accept exactly what `value()` accepts for a string and a boolean: a missing key gives the fallback, and a member of another type, null included, is an error. `"enabled": 1` is refused today and stays refused. For B in the example above, the message becomes `"enabled" is written as true or false, not 1 (in objects[0] 'Door', components[2] 'B')`, supposing that Door is the first object.

ReadList needs more care to avoid turning away files that load today. Iterating a null gives no elements, so `"components": null` works as an empty list now. Iterating a JSON object gives its values, so that form is walked as well. Both stay accepted. A number, string or boolean is iterated once as itself at present and then fails in `value()`, so it already ends the load. It now fails with a message that names the list and shows the value.

ResolveComponent reads `object` and `component` out of a reference with the same `value()` calls. It is reached from component field reading, so a reference with a number for its object name would come out with the right place but without the key. Using ReadText there closes that case. A reference that is not an object still gives null, as the check above those two lines says. The `parent` name in ReadTransform gets the same treatment.

The order of work does not change: objects and components first, then transforms, then fields, so that a parent or reference can point anywhere in the scene. ReadScene still returns a complete scene or throws before Replace runs, which means a failed load leaves the active scene alone. The exception type does change from the library's to `std::runtime_error`, but the only handler around the call catches `std::exception`. A component that catches the library's type error around ResolveComponent would notice, which is unlikely but worth a search.

Tests should pin down the place more than the wording. One scene should have a bad flag on its second object and expect `objects[1]`, the object's name and the key in the error. Another should put an unknown type before a component whose Deserialize throws, and expect the file position and not the position on the object. A third should check that the fields still reach the right components when an unknown type stands between them. I would also keep a case with a null component list, which has to go on loading.

@@ -2,7 +2,8 @@
  * Turns scene files into live objects, keeps them as the single active scene and drives their
  * components' callbacks. A load builds the whole new scene first, then destroys the old objects,
  * moves the new scene in and wakes it, so a file that fails to read leaves the active scene as it
- * was. LoadScene only records a name, which ApplyPendingLoad later passes to LoadSceneNow. An
+ * was; an error from an object or component entry names that entry by its position in the file.
+ * LoadScene only records a name, which ApplyPendingLoad later passes to LoadSceneNow. An
  * exception from a waking or per-frame callback is reported as unhandled and the walk goes on.
  */
 #include "engine/scene/SceneManager.h"
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +28,75 @@
 // Holds one name only: of several LoadScene calls before the next ApplyPendingLoad, the last
 // accepted one wins.
 std::optional<std::string> s_pendingLoad;
+
+// What an entry of a scene file became. `json` points into the parsed file, which must outlive the
+// entry; `place` says where the entry stands, for error messages.
+struct ComponentEntry {
+    const nlohmann::ordered_json* json;
+    std::string place;
+    std::shared_ptr<Component> component;
+};
+
+struct ObjectEntry {
+    const nlohmann::ordered_json* json;
+    std::string place;
+    std::shared_ptr<GameObject> object;
+    std::vector<ComponentEntry> components;
+};
+
+// Runs a part of the reading; an error that leaves it gets the place added at its end. Calls are
+// not nested, or the message would carry two places.
+template <typename F> auto ReadAt(const std::string& place, F&& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " (in " + place + ")");
+    }
+}
+
+// Null when the key is left out.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& entry, const char* key) {
+    if (!entry.is_object())
+        throw std::invalid_argument("expected an object {...}, not a value of type " +
+                                    std::string(entry.type_name()));
+    auto member = entry.find(key);
+    return member == entry.end() ? nullptr : &*member;
+}
+
+std::invalid_argument WrongType(const char* key, const char* wanted, const nlohmann::ordered_json& found) {
+    return std::invalid_argument("\"" + std::string(key) + "\" is written as " + wanted + ", not " +
+                                 found.dump());
+}
+
+std::string ReadText(const nlohmann::ordered_json& entry, const char* key, const std::string& fallback) {
+    auto* member = FindMember(entry, key);
+    if (!member)
+        return fallback;
+    if (!member->is_string())
+        throw WrongType(key, "a string", *member);
+    return member->get<std::string>();
+}
+
+bool ReadFlag(const nlohmann::ordered_json& entry, const char* key, bool fallback) {
+    auto* member = FindMember(entry, key);
+    if (!member)
+        return fallback;
+    if (!member->is_boolean())
+        throw WrongType(key, "true or false", *member);
+    return member->get<bool>();
+}
+
+// Gives the list itself, not a copy, so entries can point into it. A null counts as an empty list,
+// and an object as the list of its values.
+const nlohmann::ordered_json& ReadList(const nlohmann::ordered_json& entry, const char* key) {
+    static const nlohmann::ordered_json empty = nlohmann::ordered_json::array();
+    auto* member = FindMember(entry, key);
+    if (!member)
+        return empty;
+    if (!member->is_structured() && !member->is_null())
+        throw WrongType(key, "a list [...]", *member);
+    return *member;
+}
 
 // Anything but exactly three numbers throws, and that ends the whole load, not just this object's
 // part of it.
@@ -45,7 +118,7 @@
         transform.SetLocalEulerAngles(ReadVector3(json["rotation"], object, "rotation"));
     if (!json.contains("parent"))
         return;
-    std::string parentName = json.value("parent", "");
+    std::string parentName = ReadText(json, "parent", "");
     // When several objects share the parent's name, the first in file order is taken.
     for (auto& candidate : scene.objects) {
         if (candidate->Name() != parentName)
@@ -59,53 +132,70 @@
                                 "' is not in the scene");
 }
 
-// Makes three passes over the same JSON: create objects and components, then transforms, then
-// component fields. Malformed JSON or a wrongly typed entry throws to the caller. Each object
-// entry yields one object, so a running index pairs the entries with scene.objects in the later
-// passes.
+// Creates the object of one entry with its components, but reads no transform and no fields yet.
+// Components of unknown types are left out of the result, yet they count in the places: with the
+// types A, unknown, B, the place of B is components[2].
+ObjectEntry ReadObject(const std::string& sceneName, const nlohmann::ordered_json& json, size_t index) {
+    ObjectEntry entry{&json, "objects[" + std::to_string(index) + "]", nullptr, {}};
+    entry.object = ReadAt(entry.place, [&] {
+        return std::make_shared<GameObject>(ReadText(json, "name", "GameObject"));
+    });
+    // The position stays in the place, since several objects may share a name.
+    entry.place += " '" + entry.object->Name() + "'";
+    const nlohmann::ordered_json* components = nullptr;
+    ReadAt(entry.place, [&] {
+        entry.object->SetActive(ReadFlag(json, "active", true));
+        components = &ReadList(json, "components");
+    });
+    size_t componentIndex = 0;
+    for (auto& componentJson : *components) {
+        std::string place = entry.place + ", components[" + std::to_string(componentIndex++) + "]";
+        std::string type = ReadAt(place, [&] { return ReadText(componentJson, "type", ""); });
+        place += " '" + type + "'";
+        auto component = ReadAt(place, [&] {
+            auto created = ComponentRegistry::Create(type);
+            if (created)
+                created->SetEnabled(ReadFlag(componentJson, "enabled", true));
+            return created;
+        });
+        if (!component) {
+            Log::Warning("Scene '" + sceneName + "': the component type '" + type + "' on '" +
+                         entry.object->Name() + "' is not known; it is left out.");
+            continue;
+        }
+        entry.object->Attach(component);
+        entry.components.push_back({&componentJson, place, component});
+    }
+    return entry;
+}
+
+// Works in three steps: create objects and components, then transforms, then component fields.
+// Malformed JSON or a wrongly typed entry throws to the caller. The first step keeps each object
+// and component together with its JSON, and the later steps walk those entries.
 Scene ReadScene(const std::string& name, const std::filesystem::path& file) {
     std::ifstream in(file);
     auto json = nlohmann::ordered_json::parse(in);
     Scene scene{name, {}};
-    for (auto& objectJson : json.value("objects", nlohmann::ordered_json::array())) {
-        auto object = std::make_shared<GameObject>(objectJson.value("name", "GameObject"));
-        object->SetActive(objectJson.value("active", true));
-        for (auto& componentJson : objectJson.value("components", nlohmann::ordered_json::array())) {
-            std::string type = componentJson.value("type", "");
-            auto component = ComponentRegistry::Create(type);
-            if (!component) {
-                Log::Warning("Scene '" + name + "': the component type '" + type + "' on '" + object->Name() +
-                             "' is not known; it is left out.");
-                continue;
-            }
-            component->SetEnabled(componentJson.value("enabled", true));
-            object->Attach(component);
-        }
-        scene.objects.push_back(object);
+    std::vector<ObjectEntry> entries;
+    for (auto& objectJson : ReadList(json, "objects")) {
+        entries.push_back(ReadObject(name, objectJson, entries.size()));
+        scene.objects.push_back(entries.back().object);
     }
     // Transforms and fields are read once every object exists, so parents and references can point
     // anywhere in the scene.
-    size_t objectIndex = 0;
-    for (auto& objectJson : json.value("objects", nlohmann::ordered_json::array())) {
-        auto& object = scene.objects[objectIndex++];
-        if (objectJson.contains("transform"))
-            ReadTransform(objectJson["transform"], *object, scene);
-    }
+    for (auto& entry : entries)
+        ReadAt(entry.place, [&] {
+            if (auto* transform = FindMember(*entry.json, "transform"))
+                ReadTransform(*transform, *entry.object, scene);
+        });
     SceneLoadContext context(scene);
-    objectIndex = 0;
-    for (auto& objectJson : json.value("objects", nlohmann::ordered_json::array())) {
-        auto& object = scene.objects[objectIndex++];
-        size_t componentIndex = 0;
-        for (auto& componentJson : objectJson.value("components", nlohmann::ordered_json::array())) {
-            // Unknown types were left out in the first pass, so they must not use up an index
-            // here. With the types A, unknown, B, the object holds two components: A reads its
-            // fields at index 0, the unknown entry is skipped, and B reads at index 1.
-            if (!ComponentRegistry::IsRegistered(componentJson.value("type", "")))
-                continue;
-            object->Components()[componentIndex++]->Deserialize(
-                componentJson.value("fields", nlohmann::ordered_json::object()), context);
-        }
-    }
+    const nlohmann::ordered_json noFields = nlohmann::ordered_json::object();
+    for (auto& entry : entries)
+        for (auto& componentEntry : entry.components)
+            ReadAt(componentEntry.place, [&] {
+                auto* fields = FindMember(*componentEntry.json, "fields");
+                componentEntry.component->Deserialize(fields ? *fields : noFields, context);
+            });
     return scene;
 }
 
@@ -146,8 +236,8 @@
 std::shared_ptr<Component> SceneLoadContext::ResolveComponent(const nlohmann::ordered_json& reference) const {
     if (!reference.is_object())
         return nullptr;
-    std::string objectName = reference.value("object", "");
-    std::string typeName = reference.value("component", "");
+    std::string objectName = ReadText(reference, "object", "");
+    std::string typeName = ReadText(reference, "component", "");
     for (auto& object : m_scene.objects) {
         if (object->Name() != objectName)
             continue;
@@ -190,7 +280,8 @@
         return false;
     }
     try {
-        // ReadScene finishes or throws before Replace touches the active scene.
+        // ReadScene finishes or throws before Replace touches the active scene. Its error already
+        // names the object or component entry it comes from, so only the file is added below.
         Replace(ReadScene(name, file));
     } catch (const std::exception& error) {
         Log::Error("Scene '" + name + "' couldn't be loaded: " + file.string() + ": " + error.what());
